Start-up tests can make the running shell act on a full tray click, but not on a mouse button that has only gone down. A test therefore cannot check that a press alone leaves the window and the menu as they are. Accept a launch argument `--test-tray-press=left|right|middle` that delivers just the press to the tray icon. Existing click arguments must keep working as they do.

The tray branch of `handle` builds a `TrayIconEvent` with `kind` set to `Click` and `released` fixed to true, so the hooks can only ever deliver the second half of a click. The `released` field exists because the shell treats the two halves differently: the menu is meant to open on a right-button release only, and a left-button release can show the window. A regression that made either of them react to the press would go unnoticed by a test driven through these hooks, because every event they send already has the button up.

Today `--test-tray-press=left` matches none of the prefixes, so on its own it leaves `acted` false. The caller tests the result of `handle(handover.args)`, and a launch that carries no test action is treated as an ordinary second launch, which shows the window. A test that tried this argument would therefore probably see the window appear for the wrong reason. With the new branch, the same argument calls `icon_event` with kind `Click`, button `Left` and `released` false, and `acted` becomes true. `--test-tray-click=left` still gives kind `Click`, button `Left` and `released` true.

I prefer a separate argument to a suffix on the click value, such as `left-down`. The click branch maps any value other than "left" or "right" to `Middle`, so a suffix would give a new meaning to text that is currently a middle click. A separate prefix leaves every click value alone. It also matches the existing pattern, in which the prefix names the action and the value names the button. The mapping from value to button moves into a small helper, `click_event`, which takes the button text and the `released` flag. Both branches call it, so a press and a click cannot drift apart in how they read the button.

The edge cases follow from sharing that helper. `--test-tray-press=foo` and an empty value both press the middle button, just as they click it, and I keep that leniency rather than make one argument stricter than the other. Without a tray the press is skipped and does not set `acted`, because the new branch has the same `shell_.tray()` condition as its neighbours. The two prefixes differ right after `--test-tray-`, so the order of the branches does not matter. The comment above the constants names only the menu and click arguments as matched by prefix, so it has to cover the press as well.

A start-up test should hide the window, launch with `--test-tray-press=left` and check that window.txt still says `visible=0` after a few ticks. It should then launch with `--test-tray-click=left` and expect `visible=1`. The second step matters, because it checks that the release still shows the window, while the first result already rules out a skipped action, which would have shown the window. What the tray's owner does with a press still has to be checked when that test is written, since the hook only delivers the event.

@@ -27,11 +27,26 @@
 // Poll period of on_tick, so window.txt and web-view.txt lag the real state by at most about this
 // long.
 constexpr guint TICK_MS = 100;
-// Menu and click arguments are matched by prefix and carry a value after '='; the close argument
-// must match exactly.
+// The tray arguments are matched by prefix and carry a value after '='; the close argument must
+// match exactly. The click argument delivers the button's release, the press argument
+// ("--test-tray-press=left|right|middle") only its going down.
 constexpr std::string_view MENU_ARG = "--test-tray-menu=";
 constexpr std::string_view CLICK_ARG = "--test-tray-click=";
+constexpr std::string_view PRESS_ARG = "--test-tray-press=";
 constexpr std::string_view CLOSE_ARG = "--test-close";
+
+// The tray event for a click or press argument's value.
+TrayIconEvent click_event(std::string_view button, bool released) {
+    TrayIconEvent event;
+    event.kind = TrayIconEvent::Kind::Click;
+    event.released = released;
+    // Anything other than "left" or "right" gives Middle; for example "--test-tray-click=foo" or
+    // an empty value both click the middle button.
+    event.button = button == "left"    ? TrayIconEvent::Button::Left
+                   : button == "right" ? TrayIconEvent::Button::Right
+                                       : TrayIconEvent::Button::Middle;
+    return event;
+}
 
 }  // namespace
 
@@ -182,16 +197,11 @@
             shell_.tray()->choose(std::string(a.substr(MENU_ARG.size())));
             acted = true;
         } else if (a.starts_with(CLICK_ARG) && shell_.tray()) {
-            std::string_view b = a.substr(CLICK_ARG.size());
-            TrayIconEvent event;
-            event.kind = TrayIconEvent::Kind::Click;
-            event.released = true;
-            // Anything other than "left" or "right" gives Middle; for example
-            // "--test-tray-click=foo" or an empty value both click the middle button.
-            event.button = b == "left"    ? TrayIconEvent::Button::Left
-                           : b == "right" ? TrayIconEvent::Button::Right
-                                          : TrayIconEvent::Button::Middle;
-            shell_.tray()->icon_event(event);
+            shell_.tray()->icon_event(click_event(a.substr(CLICK_ARG.size()), true));
+            acted = true;
+        } else if (a.starts_with(PRESS_ARG) && shell_.tray()) {
+            // No release follows by itself; a click argument after this one supplies it.
+            shell_.tray()->icon_event(click_event(a.substr(PRESS_ARG.size()), false));
             acted = true;
         } else if (a == CLOSE_ARG && shell_.window()) {
             // gtk_window_close raises delete-event just as the title-bar button does, so the
